The crease tests compare the library's results with a recomputation that decides, for every neighbouring face, whether that face lies outside the choice. By group, each decision scans the group's face list again. By smoothing number, each one reads back a whole face value. On crowded meshes the same questions are answered over and over, so most of that effort is wasted, and it grows with the size of the group. Deciding whether a neighbour is outside the choice should take constant time, however many faces the group lists. The expected counts and crease bytes must stay exactly as they are, including for faces listed twice in a group.

The cost sits in `Reference::outside`, which `Reference::crease` calls for neighbours listed under the first vertex of an edge. When `group` is not null, `outside` looks the name up in `_groupFaces` and walks the list until it meets `h` or reaches the end. When `group` is null, it calls `faceValueAt` and compares a single field, `_smoothingGroup`, of the value it gets back. `FaceValue` holds three arrays of eight indices, so most of that value is fetched for nothing.

The answer depends only on the choice and on `h`, and the choice is fixed while one expectation is computed. A face that borders several chosen faces is nevertheless asked about once per edge and entry. The worst case is also the common one near a border: a face that really is outside the group is reported only after the whole list has been read. A crowded edge multiplies this, because each chosen face on it asks about its neighbours there again.

I therefore work the membership out once per choice, as a `std::vector<bool>` with one entry per stored face, and pass it to `crease` in place of the group pointer and the number. One helper fills the table from a group's list and another from the smoothing numbers. `crease` then reads `chosen[h]` and no longer needs to know which kind of choice it serves.

Take a group whose list is 0, 5, 9 and a neighbour `h` of 7. Today `outside` makes three comparisons and returns true, and it repeats them each time 7 comes up. With the table, entries 0, 5 and 9 are true, `chosen[7]` is false, and the single lookup lets 7 go on to the search under `b`. For `h` equal to 9, the present scan also takes three comparisons before it returns false, whereas `chosen[9]` is true and the entry is skipped at once.

The table must not replace the group's list as the thing the callers loop over. If a list holds 4, 4, the present loop calls `crease` twice for face 4 and adds its neighbours twice to `expectedCount`. A loop over the table would visit face 4 once and halve that contribution. So both group loops keep walking `_groupFaces`, and the table only answers the question about neighbours. By number a face has one smoothing group and is visited once, so there the loop can test `chosen[f]` instead of reading the face value again.

Bounds need a little care, since `chosen` has exactly `model._faces._count` entries. The condition in `crease` already rejects `h >= model._faces._count` first, and I keep that order, so the lookup never goes past the end. The smoothing loops run to `faces`. In the crowded test that number is probably taken from the model, and in the random test it should equal the number of faces built; both already size `expected` with it.

I could have sorted each group's list and searched it by bisection, or leaned on the documented non-decreasing order of those lists. Either would make the reference depend on an ordering that the library may exploit too, and the point of the reference is to stay independent and obvious. Calling the library's smoothing index would be worse for the same reason. I also leave the search under `b` linear: it states the rule directly, and it is not the part that grows with the size of the group. Using `std::vector<bool>` has a small extra merit, because `chosen` and the `uint8_t` crease bytes cannot be swapped by mistake in a call.

No new test is needed, because the existing comparisons pin the behaviour. The random and crowded tests still compare the export's count and each polygon's crease byte with the recomputed ones, for each group and each smoothing number. A wrongly filled table would show up there as a mismatch in the count or in a crease byte.

@@ -390,23 +390,29 @@
     EXPECT_EQ(crease.count, 1u);
 }
 
-// The transfer as written down, with the index's own queries and a linear
-// search of the group's faces, to hold the library's against.
+// The transfer as written down, with the index's own queries and a table of
+// the chosen faces made once per choice, to hold the library's against.
 struct Reference {
     const obj::OBJModel& model;
-    // A face is outside a group when the group's face list does not hold it, found by a linear
-    // scan; by number, when its smoothing number differs.
-    bool outside(uint32_t h, const std::string* group, uint32_t number) const {
-        if (group == nullptr) return faceValueAt(model, h)._smoothingGroup != number;
-        for (int32_t f : model._groupFaces.at(*group)) {
-            if (uint32_t(f) == h) return false;
-        }
-        return true;
+    // One entry per stored face, true for the faces the group lists. A face listed twice is only
+    // marked here: the caller still goes through the list itself, to count that face twice.
+    std::vector<bool> chosenByGroup(const std::string& group) const {
+        std::vector<bool> chosen(model._faces._count, false);
+        for (int32_t f : model._groupFaces.at(group)) chosen[size_t(f)] = true;
+        return chosen;
+    }
+    // The same for the faces with the smoothing number.
+    std::vector<bool> chosenByNumber(uint32_t number) const {
+        std::vector<bool> chosen(model._faces._count, false);
+        for (uint32_t f = 0; f < model._faces._count; ++f) {
+            chosen[f] = faceValueAt(model, f)._smoothingGroup == number;
+        }
+        return chosen;
     }
     // For each edge (a, b) of face f, every face h listed under a that is outside the choice and
     // also listed under b counts once; edges 0 to 3 also set bits 3 << 2j. For example, edge 1 of
     // face A in the two quads finds B under both 1 and 4 and sets 0x0C.
-    uint32_t crease(uint32_t f, const std::string* group, uint32_t number, std::vector<uint8_t>& creases) const {
+    uint32_t crease(uint32_t f, const std::vector<bool>& chosen, std::vector<uint8_t>& creases) const {
         const obj::FaceValue face = faceValueAt(model, f);
         uint32_t count = 0;
         for (uint32_t j = 0; j < face._cornerCount; ++j) {
@@ -415,7 +421,7 @@
             for (int64_t t = 0; t < test::vertexFaceCount(model, a); ++t) {
                 const auto h = uint32_t(test::vertexFaceAt(model, a, uint32_t(t)));
                 // Entries not below the face count are skipped, as is f itself.
-                if (h >= model._faces._count || h == f || !outside(h, group, number)) continue;
+                if (h >= model._faces._count || h == f || chosen[h]) continue;
                 for (int64_t u = 0; u < test::vertexFaceCount(model, b); ++u) {
                     if (uint32_t(test::vertexFaceAt(model, b, uint32_t(u))) != h) continue;
                     if (j < 4) creases[f] = uint8_t(creases[f] | (3u << (2 * j)));
@@ -495,11 +501,12 @@
             const uint32_t number = byGroup ? 0 : model->_smoothingGroups[k];
             std::vector<uint8_t> expected(size_t(faces), 0);
             uint32_t expectedCount = 0;
+            const std::vector<bool> chosen = byGroup ? reference.chosenByGroup(*group) : reference.chosenByNumber(number);
             if (byGroup) {
-                for (int32_t f : model->_groupFaces.at(*group)) expectedCount += reference.crease(uint32_t(f), group, 0, expected);
+                for (int32_t f : model->_groupFaces.at(*group)) expectedCount += reference.crease(uint32_t(f), chosen, expected);
             } else {
                 for (uint32_t f = 0; f < uint32_t(faces); ++f) {
-                    if (faceValueAt(*model, f)._smoothingGroup == number) expectedCount += reference.crease(f, nullptr, number, expected);
+                    if (chosen[f]) expectedCount += reference.crease(f, chosen, expected);
                 }
             }
             // A mesh of matching size is set up for each choice, so its crease bytes are compared
@@ -553,7 +560,8 @@
         const std::string* group = &model->_groupNames[g];
         std::vector<uint8_t> expected(size_t(faces), 0);
         uint32_t expectedCount = 0;
-        for (int32_t f : model->_groupFaces.at(*group)) expectedCount += reference.crease(uint32_t(f), group, 0, expected);
+        const std::vector<bool> chosen = reference.chosenByGroup(*group);
+        for (int32_t f : model->_groupFaces.at(*group)) expectedCount += reference.crease(uint32_t(f), chosen, expected);
         // The crease bytes are cleared before each call, since the one mesh is reused across
         // choices.
         for (int32_t p = 0; p < faces; ++p) std::memset(host.polygonEntry(p), 0, 4);
@@ -564,8 +572,9 @@
         const uint32_t number = model->_smoothingGroups[s];
         std::vector<uint8_t> expected(size_t(faces), 0);
         uint32_t expectedCount = 0;
+        const std::vector<bool> chosen = reference.chosenByNumber(number);
         for (uint32_t f = 0; f < uint32_t(faces); ++f) {
-            if (faceValueAt(*model, f)._smoothingGroup == number) expectedCount += reference.crease(f, nullptr, number, expected);
+            if (chosen[f]) expectedCount += reference.crease(f, chosen, expected);
         }
         for (int32_t p = 0; p < faces; ++p) std::memset(host.polygonEntry(p), 0, 4);
         ASSERT_EQ(call(SetMesh3DFromOBJSmoothGroup, "crease", double(s + 1), host.context()), float(expectedCount)) << number;
